When a saved filter holds the same name under two canonically equivalent spellings with different choices, the choice that survives loading depends on how the two texts happen to sort. The entry the program itself wrote can lose to a foreign spelling, and the next save then makes that wrong choice permanent. Loading should keep the choice stored under the spelling the program writes for that name, whatever the order. A foreign spelling that stands alone must still load, malformed entries must still make the load give nothing, and the stored format must stay as it is.

The weak point is the loop in `readChoices`. It walks the stored object, turns each text into a key through `makeKey`, and calls `map.insert(*key, *choice)`. Its own comment admits that if `makeKey` turns two texts into the same key, the later one wins. That is harmless while texts and keys correspond one to one, but for names they do not.

Names are read through `NameKey::fromJsonKey`, which composes the text so that canonically equivalent spellings compare and hash alike. A `QJsonObject` compares its keys by code unit, so it can hold two such spellings as separate members. Both arrive in the loop, both give the same `NameKey`, and the second insert silently overwrites the first.

"Later" here does not mean more recently chosen. `QJsonObject` iterates in key order, so the position of a text follows from its code units and says nothing about what the user last did. Whether the surviving entry is the one the program wrote is therefore an accident of the alphabet.

Greek gives a clear case. The small alpha with tonos, U+03AC, is the composed form, and U+1F71 is a canonically equivalent character. Take a `names` object with U+03AC set to "include" and U+1F71 set to "exclude". U+03AC sorts first, so the present loop inserts include and then overwrites it with exclude. The foreign spelling beats the one that `toJson` writes, and the state says the opposite of the program's own entry.

An accented Latin letter goes the other way. With "e" followed by the combining acute U+0301 set to "exclude", and the composed U+00E9 set to "include", the decomposed text sorts first and the composed one is inserted last. The result is include, which is the right one, but by luck. Two inputs of the same shape are settled by opposite rules, so this is a bug and not a policy.

The damage also outlasts the load. `toJson` writes each name under `key.jsonKey()`, so after the Greek case the next save stores U+03AC with "exclude" and the original include is gone. This form is what settings.json and the saved queue session keep, so a wrong read turns into wrong stored data without any sign of failure.

The rule I want is that the text `toJson` would write for a key has precedence over any other text that gives the same key. It is the one spelling the program produces, so it is the best evidence of what the program meant to store. For the Greek input the new loop inserts include at U+03AC. At U+1F71 it computes the own text U+03AC, finds it in the object and passes the entry over, so include stays. The Latin input still gives include, now because of the rule.

Refusing the whole object on a contradiction is the obvious alternative, and it would suit a reader that gives nothing when anything does not fit. I decide against it because it throws away every other choice in the filter over one duplicate, although the object usually holds a good answer. It would also add a failure that the documented list of reasons for `fromJson` to give nothing does not contain. Precedence needs no new failure at all.

Comparing `NameKey` objects inside the loop would not help, because both spellings have already become equal by then. The reader needs the text of the key, which means it needs the inverse of `makeKey`. Today that inverse is a lambda in `toJson`, while the forward direction is another lambda in `fromJson`. If the two ever drifted apart, the precedence rule would quietly favour a text that nobody writes.

For that reason I put both directions into one small type per kind of key: `NameText`, `StarsText` and `SectionText`, each with `toText` and `fromText`. `readChoices` and `choicesToJson` take the type as a template argument in place of a callable. Passing a second callable to `readChoices` would also work, but it leaves the pairing to each call. With one type named on both sides, the writer and the reader of `names` share the same definition of the own text.

The order of the checks matters. A passed-over entry must still have a readable key and a valid choice, so the test for `!key || !choice` stays ahead of the new `continue`. If U+1F71 held a number instead of "include" or "exclude", the read gives nothing today and goes on giving nothing. Skipping first would hide malformed data behind a good neighbour, which would loosen the reader for no gain.

A foreign spelling without the own text beside it has to keep working. If the object holds just U+1F71 with "exclude", `object.contains(ownText)` is false, the entry is inserted, and the name reads as excluded exactly as before. If several foreign spellings of one name occur and the own text is not among them, the later one still wins, as it does now. There is nothing better to decide by in that case, and I say so in the comment.

The other two maps should not change their results. `SectionText` returns the text unchanged in both directions, so `it.key()` always equals `ownText` and no section is ever passed over. Star keys go through `starsToKey` and `starsFromKey`, whose documented texts are "0" to "5", so a second spelling is probably refused before the question arises. What `toJson` writes is also untouched, since the new types call the same conversions that the lambdas and `starsToKey` provide today.

A test should pin the Greek pair with include under U+03AC and exclude under U+1F71, and then with the choices swapped, expecting the choice under U+03AC both times. The decomposed and composed "e" pair belongs beside it, because it sorts the other way round. Three further cases guard the edges: a lone foreign spelling loads under the composed key, a malformed choice under a foreign spelling still gives nothing even when the own text is fine, and `toJson` after the Greek read holds one entry, under U+03AC, with the choice that was stored there.

@@ -3,7 +3,9 @@
  * rule, nextStep, and an item that is off is kept as a missing entry or an empty optional, not as
  * a third value. toJson writes what is stored, and fromJson builds a fresh state from it through
  * small readers that tell an absent key from a malformed one. One malformed value makes the whole
- * read give nothing, so a caller never gets a half-filled state.
+ * read give nothing, so a caller never gets a half-filled state. Where two stored texts stand for
+ * one key, the choice under the text that toJson writes counts, not the one that happens to come
+ * last.
  */
 #include "filterstate.h"
 
@@ -68,6 +70,36 @@
     return QJsonArray{range.lower, range.upper};
 }
 
+// The three types below say how the keys of a stored object of choices become text and come back.
+// Each holds both directions, because readChoices has to know which text choicesToJson writes for
+// a key. toText must give different keys different texts, or one entry would overwrite another in
+// the object.
+
+// fromText composes the text, so canonically equivalent texts give the same key. toText gives the
+// composed one.
+struct NameText
+{
+    static QString toText(const NameKey &key) { return key.jsonKey(); }
+    static std::optional<NameKey> fromText(const QString &text)
+    {
+        return NameKey::fromJsonKey(text);
+    }
+};
+
+// The one kind of key here that can refuse a text.
+struct StarsText
+{
+    static QString toText(Stars stars) { return starsToKey(stars); }
+    static std::optional<Stars> fromText(const QString &text) { return starsFromKey(text); }
+};
+
+// A section is its own text, so two different texts are always two keys.
+struct SectionText
+{
+    static QString toText(const QString &section) { return section; }
+    static std::optional<QString> fromText(const QString &text) { return text; }
+};
+
 // What reading one key gave: nothing there (absent or null), a value, or a failure.
 template<typename T>
 struct Read
@@ -132,10 +164,10 @@
     return {false, parsed};
 }
 
-// An object whose values are all "include" or "exclude", with keys made by makeKey
-// (which may refuse a key). Nothing when anything does not fit.
-template<typename Map, typename MakeKey>
-std::optional<Map> readChoices(const QJsonValue &value, MakeKey makeKey)
+// An object whose values are all "include" or "exclude", with keys made by KeyText::fromText
+// (which may refuse a text). Nothing when anything does not fit.
+template<typename Map, typename KeyText>
+std::optional<Map> readChoices(const QJsonValue &value)
 {
     // A missing key arrives here as undefined and is refused too, which is what makes names and
     // ratings required. An empty object is fine and gives an empty map.
@@ -144,24 +176,30 @@
     const QJsonObject object = value.toObject();
     Map map;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto key = makeKey(it.key());
+        const auto key = KeyText::fromText(it.key());
         const auto choice = it->isString() ? triStateFromRaw(it->toString()) : std::nullopt;
+        // Comes before the skip below, so a malformed entry is refused even when another text
+        // decides its key.
         if (!key || !choice)
             return std::nullopt;
-        // If makeKey turns two texts into the same key, the later one wins.
+        // Two texts can give the same key, and the object sorts them by code unit, which says
+        // nothing about which one is right. The text choicesToJson writes for the key decides if
+        // it is there; among other texts the later one wins.
+        const QString ownText = KeyText::toText(*key);
+        if (it.key() != ownText && object.contains(ownText))
+            continue;
         map.insert(*key, *choice);
     }
     return map;
 }
 
-// keyText must give different keys different texts, or one entry would overwrite another in the
-// object.
-template<typename Map, typename KeyText>
-QJsonObject choicesToJson(const Map &map, KeyText keyText)
+// Writes each entry under KeyText::toText of its key, the text that readChoices prefers.
+template<typename KeyText, typename Map>
+QJsonObject choicesToJson(const Map &map)
 {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
-        object.insert(keyText(it.key()), toRaw(it.value()));
+        object.insert(KeyText::toText(it.key()), toRaw(it.value()));
     return object;
 }
 
@@ -229,8 +267,8 @@
 QJsonObject FilterState::toJson() const
 {
     QJsonObject object;
-    object.insert(Keys::names, choicesToJson(names, [](const NameKey &key) { return key.jsonKey(); }));
-    object.insert(Keys::ratings, choicesToJson(ratings, starsToKey));
+    object.insert(Keys::names, choicesToJson<NameText>(names));
+    object.insert(Keys::ratings, choicesToJson<StarsText>(ratings));
     // Optional fields are tested for presence, not for their value, so a stored false is written
     // and comes back as false rather than absent.
     if (released)
@@ -249,7 +287,7 @@
     if (disliked)
         object.insert(Keys::disliked, toRaw(*disliked));
     if (none)
-        object.insert(Keys::none, choicesToJson(*none, [](const QString &section) { return section; }));
+        object.insert(Keys::none, choicesToJson<SectionText>(*none));
     return object;
 }
 
@@ -257,12 +295,10 @@
 {
     FilterState state;
 
-    // readChoices tests each key as an optional, hence the wrapping here; starsFromKey below can
-    // refuse a key by itself.
-    const auto names = readChoices<QHash<NameKey, TriState>>(
-        object.value(Keys::names),
-        [](const QString &key) { return std::optional<NameKey>(NameKey::fromJsonKey(key)); });
-    const auto ratings = readChoices<QMap<Stars, TriState>>(object.value(Keys::ratings), starsFromKey);
+    // Each map is read with the same key text type that toJson writes it with; otherwise
+    // readChoices would prefer a text that is never written.
+    const auto names = readChoices<QHash<NameKey, TriState>, NameText>(object.value(Keys::names));
+    const auto ratings = readChoices<QMap<Stars, TriState>, StarsText>(object.value(Keys::ratings));
     const QJsonValue includeNoYear = object.value(Keys::includeNoYear);
     if (!names || !ratings || !includeNoYear.isBool())
         return std::nullopt;
@@ -294,8 +330,7 @@
     // readChoices gives nothing for absent and malformed alike, so absence is ruled out first. An
     // empty object is kept as a present, empty map.
     if (!none.isUndefined() && !none.isNull()) {
-        auto sections = readChoices<QMap<QString, TriState>>(
-            none, [](const QString &key) { return std::optional<QString>(key); });
+        auto sections = readChoices<QMap<QString, TriState>, SectionText>(none);
         if (!sections)
             return std::nullopt;
         state.none = std::move(*sections);
